The description stored inside a screen field's OME-TIFF disagrees with its file name. The file name counts fields within a well, while the description counts through the whole screen. The second field of well B02 on plate 1 is therefore saved as "field 02" but describes itself as "Field 28". The screen's description should give the field's number within its well, so that a viewer showing the metadata names the same field as the path. File names, pictures, titles and dates must stay as they are, and the neuron fields must keep their present numbering.

MakeScreenField receives one running number and turns it into a place in the screen. It derives the well with number / 2 % 96, the plate with 1 + number / 192 and the field with 1 + number % 2, and it builds the file name from those three. It then hands the title "Well " + wellName and the raw number to WriteField. WriteField writes "Field " + std::to_string(number + 1) as the image description, so the description knows nothing of wells or plates.

The cause is that the number parameter of WriteField has two jobs. It selects the moment through SMoment(number), where any distinct integer will do, and it is also printed as the field's number for people to read. For the neuron fields the two uses agree, because that series has one flat count. For the screen they do not, because a field there is counted inside its well.

Take number 27. The present lines give 27 / 2 % 96 = 13, hence row B and column 2, plate 1, and field 1 + 27 % 2 = 2. The path is "Screen/Plate 1/Well B02/field 02.ome.tif" and the title is "Well B02", yet the description reads "Field 28". With the new lines the position is plate 0, row 1, column 1, field 1, all counted from 0. The path and the title come out the same as before, and the description becomes "Field 2".

Number 192 shows the same fault at a plate boundary. It is the first field of well A01 on plate 2, and its path ends in "field 01.ome.tif", while the description today says "Field 193". Under the new lines it says "Field 1". Only numbers 0 and 1 happen to be right today, because the running count and the count within the well coincide in the very first well.

The smallest remedy would be to pass number % 2 to WriteField in place of number. That would repair the text but damage the date, since SMoment would then receive only 0 or 1 and the whole screen would carry two dates. The two meanings have to be separated at the interface of WriteField, so it now takes a finished description and an SMoment. Each caller states how its own fields are counted, and WriteField no longer guesses.

I also considered leaving the integer in place and adding a second one for the displayed number. Two adjacent int parameters are easy to swap, and the compiler would accept the swap silently. An SMoment has an explicit constructor, so a bare integer cannot slip into its place. The title and the description are still two strings side by side, but at both calls they are easy to tell apart by their text.

For the screen I want the arithmetic in one place rather than writing number % 2 once for the path and again for the description. SScreenPosition holds plate, row, column and field, and ScreenPositionOf is the one function that fills it from the running number. FileName, WellName and Description all read those members, so the path, the title and the description cannot drift apart again. The layout constants replace the literals 2, 12, 96 and 192, which today have to be kept consistent by hand.

The path must be exactly the same string for every number, and not only for the sake of existing folders. WriteField seeds the picture with context.SeedFor(name), so a change in spacing or padding would also produce different cells. FileName therefore keeps the unpadded plate number, the two-digit column and the two-digit field. The description stays unpadded as well: "Field 2" is what the second field of the first well already says, and I see no reason to alter text that is correct.

The remaining choices in MakeScreenField still use the running number. The objective comes from kObjectives[number % 5], and the channel count from 3 + number % 2. That variation gives the samples their spread, and the comments beside it describe it as intended. Tying those settings to the position would change the pictures, which is a different matter from a wrong label, so I leave them alone.

MakeNeuronField now passes "Field " + std::to_string(number + 1) and SMoment(number) itself. For number 0 that is still "Field 1", with the same moment as before. Its count runs through the whole series, so the running number is the right thing to print there. Moving the expression to this caller makes that a decision of the neuron series rather than a default that the screen inherits by accident.

An existing golden test makes screen field 1 and neuron field 0. Screen field 1 is the second field of well A01, so it is described as "Field 2" both before and after, and neuron field 0 keeps "Field 1". The names, seeds and moments of both are also unchanged, so their files should come out identical. This also explains why such a test cannot notice the fault: it samples the one well in which both ways of counting agree.

A useful test would make a field outside the first well and read the description back from the OME-XML. Number 27 should give "Field 2" under a path ending in "Well B02/field 02.ome.tif", and number 192 should give "Field 1" on plate 2. It should also check that two fields with the same place in different wells, such as 1 and 27, still take their dates from SMoment(1) and SMoment(27). That last check guards against the tempting shortcut of reducing the number before it reaches WriteField.

@@ -3,13 +3,46 @@
  * in one file, and numbered screen and neuron fields. Each maker fills SFieldOptions and renders a
  * stack with MakeField, seeded from the file name through the context. It wraps the stack in a
  * document whose images hold its address, then writes the document. Every stack is a local of the
- * function that writes it, so it outlives WriteOmeTiff.
+ * function that writes it, so it outlives WriteOmeTiff. The description of a numbered field counts
+ * the way its file name does: within the well for the screen, through the series for the neurons.
  */
 #include "tools/samples/fluorescence.h"
 
 #include "tools/samples/ome_tiff.h"
 
 namespace {
+
+// The layout of the screen: plates of 96 wells, 8 rows by 12 columns, and two fields in each well.
+constexpr int kFieldsPerWell = 2;
+constexpr int kWellRows = 8;
+constexpr int kWellColumns = 12;
+constexpr int kWellsPerPlate = kWellRows * kWellColumns;
+
+// Where a field of the screen lies; every member counts from 0. The file name and the texts in the
+// metadata are all made from it, so that they name the same field.
+struct SScreenPosition {
+  int plate, row, column, field;
+
+  // "B02" for row 1 and column 1.
+  std::string WellName() const {
+    return std::string(1, static_cast<char>('A' + row)) + ZeroPadded(column + 1, 2);
+  }
+  // The picture is seeded from this name, so another spelling would also give other cells.
+  std::string FileName() const {
+    return "Screen/Plate " + std::to_string(plate + 1) + "/Well " + WellName() + "/field " +
+           ZeroPadded(field + 1, 2) + ".ome.tif";
+  }
+  // The number of the field within its well, as in the file name.
+  std::string Description() const { return "Field " + std::to_string(field + 1); }
+};
+
+// Fields fill a well, then wells fill a row, rows a plate. For number 27: plate 0, row 1, column 1,
+// field 1, which is "Plate 1/Well B02/field 02".
+SScreenPosition ScreenPositionOf(int number) {
+  const int well = number / kFieldsPerWell % kWellsPerPlate;
+  return {number / (kFieldsPerWell * kWellsPerPlate), well / kWellColumns, well % kWellColumns,
+          number % kFieldsPerWell};
+}
 
 void MakeZStack(const SContext& context) {
   const std::string name = "Immunofluorescence/z-stack 60x.ome.tif";
@@ -73,13 +106,15 @@
 }
 
 // options is taken by value so the pixel size of the objective can be set without touching the
-// caller's copy.
+// caller's copy. The caller words the description, because only it knows how its fields are counted;
+// the moment is separate, since it follows the running number in every series.
 void WriteField(const SContext& context, const std::string& name, EFluorescence kind, EObjective objective,
-                SFieldOptions options, const std::string& title, int number) {
+                SFieldOptions options, const std::string& title, const std::string& description,
+                const SMoment& moment) {
   options.pixelSize = PixelSizeOf(objective);
   const SStack stack = MakeField(kind, options, context.SeedFor(name));
   SOmeDocument document = NewDocument(context, name, objective);
-  document.images.push_back({title, "Field " + std::to_string(number + 1), SMoment(number).Iso(), &stack});
+  document.images.push_back({title, description, moment.Iso(), &stack});
   WriteOmeTiff(context, name, document);
 }
 
@@ -92,13 +127,10 @@
 }
 
 void MakeScreenField(const SContext& context, int number) {
-  // Two fields per well and 96 wells per plate, so 192 fields per plate. For number 27: well 13,
-  // row 'B' (13 / 12 = 1), column 2, plate 1, field 2.
-  const int well = number / 2 % 96;
-  std::string wellName(1, static_cast<char>('A' + well / 12));
-  wellName += ZeroPadded(1 + well % 12, 2);
-  const std::string name = "Screen/Plate " + std::to_string(1 + number / 192) + "/Well " + wellName + "/field " +
-                           ZeroPadded(1 + number % 2, 2) + ".ome.tif";
+  // The position gives the file name, the title and the description. The running number itself only
+  // picks the settings and the moment.
+  const SScreenPosition position = ScreenPositionOf(number);
+  const std::string name = position.FileName();
   // The objective cycles every five fields: 20x, 40x, 40x, 60x, 10x.
   static constexpr EObjective kObjectives[] = {EObjective::k20x, EObjective::k40x, EObjective::k40x, EObjective::k60x,
                                                EObjective::k10x};
@@ -108,7 +140,8 @@
   options.height = context.Side(512);
   // Odd fields have four channels, even fields three.
   options.channels = 3 + number % 2;
-  WriteField(context, name, EFluorescence::kCells, kObjectives[number % 5], options, "Well " + wellName, number);
+  WriteField(context, name, EFluorescence::kCells, kObjectives[number % 5], options, "Well " + position.WellName(),
+             position.Description(), SMoment(number));
 }
 
 void MakeNeuronField(const SContext& context, int number) {
@@ -118,5 +151,5 @@
   options.height = context.Side(480);
   // Every third field (number % 3 == 2) uses the 40x objective; the rest use 20x.
   WriteField(context, name, EFluorescence::kNeurons, number % 3 == 2 ? EObjective::k40x : EObjective::k20x, options,
-             "Neurons", number);
+             "Neurons", "Field " + std::to_string(number + 1), SMoment(number));
 }
